Adapter descriptions are stored in code page 936, where a character takes one or two bytes, and are limited to 131 bytes. The limit is applied by byte count alone, so a long Chinese description can end in the first half of a character. Such text is malformed when it is logged with the machine identity or converted back to UTF-16. A description over the limit should instead end after the last character that fits completely. The limit itself, descriptions that already fit, and cuts that already fall between two characters should stay as they are.

The reader converts each adapter's `Description` to code page 936 and hands the result to `AddressRecord`, which shortens it with `description.resize(kAdapterDescriptionLimit)` when it is longer than the limit of 131 bytes. The comment above that function already says that the limit counts bytes of the converted text, not characters. In code page 936 an ASCII character takes one byte and a Chinese character takes two. A cut at a fixed byte position can therefore fall between the two bytes of one character and leave a lone lead byte at the end.

A description of 66 Chinese characters shows the problem. `WideCharToMultiByte` reports 133 bytes including the closing zero, and the text is then 132 bytes long. That is over the limit, so the present code keeps 131 bytes: 65 whole characters and the lead byte of the 66th. Because 131 is odd, any over-long description made only of two-byte characters ends this way. The cut should leave 130 bytes here, which are exactly the first 65 characters.

The damage is not confined to one lost character. `MachineIdLogText` takes the description as one of several texts, so a dangling lead byte probably ends up directly before whatever follows the description there. A decoder for code page 936 then tries to pair that byte with the next one, and can swallow or garble a character that has nothing to do with the adapter.

Looking only at the last byte that is kept does not solve this. Lead bytes run from 0x81 to 0xFE, and trail bytes can have the same values. A byte such as 0xC4 at position 131 may be the start of a character or the end of one, and only the bytes before it decide which. So I walk the text from its beginning, one character at a time, and stop before the character that would cross the limit. `IsDBCSLeadByteEx` tells me for each first byte whether the character takes two bytes, which saves me from writing the byte ranges into this file.

I also considered shortening the wide text before the conversion. That counts UTF-16 units, and 131 units can become up to 262 bytes, so a byte limit would still be needed afterwards. Passing a 131-byte buffer to `WideCharToMultiByte` is no better, because the call fails when the buffer is too small and does not promise a usable prefix. Walking the converted bytes keeps the limit in the unit in which it is defined.

The cut belongs with the conversion, because both depend on the code page. I therefore move the conversion out of the adapter loop into `DescriptionText`, which returns text that is already within the limit, and leave `AddressRecord` to copy the hardware address and the finished description. The number 936 now matters in three calls, so it becomes the constant `kDescriptionCodePage`. If the conversion and the lead-byte test ever used different code pages, the walk would misjudge where characters begin. As a side effect, the limit is applied once per adapter and no longer once per unicast address.

The cases that work today have to come out the same. A description that fits returns from `WholeCharacterLength` with its full size, so one ASCII letter followed by 65 Chinese characters, exactly 131 bytes, is untouched. With 66 Chinese characters after the letter the text is 133 bytes, and the walk reaches exactly 131 after the 65th, which is where the present code cuts too. An ASCII description of 140 bytes is still cut to 131. A null `Description`, an empty one and a failed conversion still give an empty text.

If the system does not have code page 936, `IsDBCSLeadByteEx` returns FALSE and the walk advances one byte at a time, which amounts to the present cut. In practice the conversion most likely fails first in that situation, and the description is empty anyway. The walk needs no bounds check for the second byte, because it only runs when the text is longer than the limit and it never steps past the limit.

The machine identity should not move. `MachineIdOf` takes the disk id, the processor brand and the address text, but not the description. The adapter filters may well look at the description to recognise virtual or wireless adapters, and that should be checked. However, the only thing that can disappear is one trailing byte in the lead-byte range, which is never an ASCII letter, so a match on an ASCII word cannot change. What a caller can notice is a description one byte shorter in the split case, and 130 bytes still satisfies the documented maximum of 131.

A test should pin down the lengths around the limit: 66 two-byte characters give 130 bytes, one ASCII letter followed by 66 of them gives 131, and 140 ASCII letters give 131. It should also use a character whose trail byte lies in the lead-byte range and ends exactly at byte 131, since a check of the last byte alone would wrongly drop half of that character. The helpers are local to this file, so such a test probably has to supply the adapter list through a substitute for the system call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reporter/common/machine_id.h"
@@ -30,17 +31,55 @@
 constexpr ULONG kIpv4 = AF_INET;
 #endif
 
+// The code page of the descriptions in the records: one or two bytes per character. The
+// conversion and the cut at the limit must agree on it.
+constexpr UINT kDescriptionCodePage = 936;
+
 bool M_GetAdaptersAddresses(std::vector<AdapterRecord>& list);
 
 namespace {
 
+// The length of the longest beginning of `text` that has at most `limit` bytes and ends between
+// two characters. A trail byte can have the value of a lead byte, so the last byte alone does not
+// tell whether a character is split; the walk has to start at the first one.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const BYTE first = static_cast<BYTE>(text[length]);
+    const size_t step = IsDBCSLeadByteEx(kDescriptionCodePage, first) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The description as the records hold it. The limit counts bytes of the converted text, not
+// characters, but no character is split: 66 characters of two bytes each are cut to 130 bytes.
+std::string DescriptionText(const WCHAR* text) {
+  std::string description;
+  if (text == nullptr) return description;
+  // With length -1 the count includes the closing zero: "ab" gives 3, is converted into 3 bytes
+  // and then cut to 2. A count of 1 is an empty text and 0 a failure; both leave the description
+  // empty.
+  const int bytes =
+      WideCharToMultiByte(kDescriptionCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes > 1) {
+    description.resize(static_cast<size_t>(bytes));
+    WideCharToMultiByte(kDescriptionCodePage, 0, text, -1, description.data(), bytes, nullptr,
+                        nullptr);
+    description.resize(static_cast<size_t>(bytes) - 1);
+    description.resize(WholeCharacterLength(description, kAdapterDescriptionLimit));
+  }
+  return description;
+}
+
 // The smaller of the two lengths bounds the copy, so a hardware address longer than the record's
-// array is cut. The description limit counts bytes of the converted text, not characters.
-AdapterRecord AddressRecord(const BYTE* address, size_t length, std::string description) {
+// array is cut. The description comes from DescriptionText, already within its limit.
+AdapterRecord AddressRecord(const BYTE* address, size_t length, const std::string& description) {
   AdapterRecord r;
   std::memcpy(r.address.data(), address, std::min<size_t>(length, r.address.size()));
-  if (description.size() > kAdapterDescriptionLimit) description.resize(kAdapterDescriptionLimit);
-  r.description = std::move(description);
+  r.description = description;
   return r;
 }
 
@@ -54,20 +93,7 @@
   }
   const size_t before = list.size();
   for (const IP_ADAPTER_ADDRESSES* a = adapters; a != nullptr; a = a->Next) {
-    std::string description;
-    if (a->Description != nullptr) {
-      // With length -1 the count includes the closing zero: "ab" gives 3, is converted into 3
-      // bytes and then cut to 2. A count of 1 is an empty text and 0 a failure; both leave the
-      // description empty.
-      const int bytes =
-          WideCharToMultiByte(936, 0, a->Description, -1, nullptr, 0, nullptr, nullptr);
-      if (bytes > 1) {
-        description.resize(static_cast<size_t>(bytes));
-        WideCharToMultiByte(936, 0, a->Description, -1, description.data(), bytes, nullptr,
-                            nullptr);
-        description.resize(static_cast<size_t>(bytes) - 1);
-      }
-    }
+    const std::string description = DescriptionText(a->Description);
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       list.push_back(AddressRecord(a->PhysicalAddress, a->PhysicalAddressLength, description));
     }
